A sorted date list orders its keys by number, but each comparison converts both key texts again, and loading a text searches for the place of every line separately. Two results are also wrong. The key "nan" compares equal to every number, so it has no proper place in the order. A load that meets a duplicate under dupError throws with the old entries gone and only some lines in. Sorting, searching and loading should avoid the repeated conversions. "nan" should count as no number, also when read back as a date, and a rejected load should leave the list unchanged.

The list keeps its keys as text and orders them by the number each text stands for. CompareDateKeys is the place where that happens: it calls KeyValue on both arguments, compares the two numbers if both exist, puts a number before a text that is no number, and otherwise compares the texts. That rule is right for ordinary keys. The trouble lies in where the conversion sits and in one value that KeyValue lets through.

The conversion is not free. KeyValue trims the text, replaces the comma and then calls toDouble. SortEntries hands CompareDateKeys to std::stable_sort, so every comparison of the sort converts two texts, and the same key is converted again each time it takes part in one. Find does the same on a smaller scale: the key being searched for is the same at every step, yet it is converted at every step. A search of three steps converts six texts, although only four different conversions are needed.

SetText makes this worse. It clears the list and passes each line to Add. On a sorted list, Add runs Find for the line and then inserts into FEntries at the index found, which shifts the entries behind it. Loading n lines therefore means n binary searches, each with its repeated conversions, and up to n insertions into the middle of the list. The whole set of lines is known before the first one is placed, so one sort is enough.

The value that should not get through is "nan". toDouble accepts that text and sets ok, so KeyValue returns an optional that holds NaN. In CompareDateKeys neither *va < *vb nor *va > *vb is then true, and the result is 0. So "nan" is equal to 45000 and also equal to 45007, while those two differ. That is not the strict weak ordering std::stable_sort requires, and a binary search cannot rely on it either.

A concrete case shows the effect. Take a sorted list with dupIgnore that holds 45000, 45007 and 45014, and add "nan". The first step of Find looks at index 1, gets 0 from the comparison and reports a hit, so Add returns 1 and the new key is dropped as a duplicate of 45007. The declared rule for CompareDateKeys is that a key that is no number sorts after every date, by its text. Under that rule "nan" belongs at index 3, and that is where it goes once KeyValue returns nullopt for it.

I want the NaN check in KeyValue and not in the comparison. KeyValue already decides whether a text is a number, and its comment promises nullopt for text that is none. A special case in the comparison alone would leave other readers of the key with a NaN. The consequence for callers is that a "nan" key read back through GetDate gives 0, as I expect any other non-numeric key does. That is a visible change, but a NaN date is of no use to the calendar code that calls GetDate to build dates and export them.

For the conversions I use a small struct, TParsedKey, which holds the text and the optional number side by side. CompareParsedKeys carries the ordering rule over two such values, and CompareDateKeys becomes a thin call that parses both arguments. The rule then still exists in one place, and the public function keeps its signature and its results for every pair of keys that does not involve "nan".

The obvious alternative is to store the number in the list's entry next to the key. That would save the conversion of probed entries in Find too, but it changes the class declaration, and every place that writes a Key would have to keep the number in step with it. A parsed form that lives only as long as one operation cannot go stale, so I prefer it even though Find still converts each entry it looks at. The three-step search then costs four conversions: one for the key and one for each probed entry.

SortEntries parses every key once, and AscendingOrder then sorts positions rather than entries. It uses std::stable_sort over indices that start in ascending order, so equal keys keep their relative order as they do today. The entries are then copied in that order into a new list together with their Object pointers, and the new list is swapped in. The cost is some temporary memory proportional to the number of entries, which is acceptable for lists of dates.

SetText needs more care, because Add gives the result a definite shape for each value of Duplicates and I must keep it. With dupIgnore the first line of a group of equal keys stays and the later ones are dropped. With dupAccept, Find goes on to the left-most equal entry and Add inserts in front of it, so the last line of a group ends up first. Loading the lines "5", "7" and "5.0" gives "5.0", "5", "7" today.

After the stable sort, equal keys form a run whose members are in the order of the text. EqualRunEnd finds where a run ends. With dupAccept I append the run backwards, which for the same three lines gives "5.0", "5", "7" again. With dupIgnore I append only the first member, which gives "5", "7". Comparing each member with the first of the run is sound only if equality is transitive, which is another reason why the NaN case has to go together with this.

The dupError case is where the result changes on purpose. Take a sorted list holding 45000 and load the lines 45007, 45014 and 45007. Today the list is cleared, the first two lines are added, and the third throws, so the caller is left with 45007 and 45014 and has lost 45000. With the new SetText the entries are built in a local list and swapped into FEntries only at the end, so the exception leaves 45000 where it was. The exception type and the message stay the same. Add and SetText now share one helper that throws it.

An unsorted list does not go through any of this. Its lines are appended in the order of the text without checking Duplicates, which is what Add does when FSorted is false. The splitting into lines keeps its rules too: CR LF and a lone CR both count as a line end, and the one empty string after the final line end is removed. I move it into a function of its own because SetText now has a real job besides splitting.

Tests should pin down the order, not the number of conversions. I would check that "nan" is added after the dates in a sorted list and that CompareDateKeys puts it after a number from either side. I would load "5", "7", "5.0" under dupAccept and dupIgnore and compare the resulting text with the two results above. A load with a duplicate under dupError should throw and leave the previous text in place. Finally, setting a list with equal keys and different objects to sorted should keep those objects in their former relative order.

@@ -2,39 +2,97 @@
  * Keeps date keys as text but orders and searches them by the number each stands for. The date
  * methods turn a TDateTime into a key through DateToKey and mostly hand it to the string-list
  * side, where Add and IndexOf use the binary Find while the list is sorted. Find therefore relies
- * on SortEntries, Add or the caller having kept the entries in the order of CompareDateKeys.
+ * on SortEntries, Add, SetText or the caller having kept the entries in the order of
+ * CompareDateKeys. Sorting, searching and loading a text compare keys in a parsed form that holds
+ * the number next to the text, so that they need not convert the same text at every comparison.
  */
 #include "calendar/model/CvdDateList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Accepts a comma as the decimal sign, so "1,5" and "1.5" are both 1.5; text that is no number
-// gives nullopt, not 0.
+// gives nullopt, not 0. So does "nan", which toDouble accepts: it would compare equal to every
+// number, and no order could be kept around it.
 std::optional<double> KeyValue(const QString& key)
 {
     bool ok = false;
     QString text = key.trimmed();
     text.replace(u',', u'.');
     const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// A key's text with the number read from it. It lives no longer than one operation on the list, so
+// it cannot fall out of step with the entry.
+struct TParsedKey {
+    QString Text;
+    std::optional<double> Value;
+};
+
+TParsedKey ParseKey(const QString& key)
+{
+    return {key, KeyValue(key)};
+}
+
+int CompareParsedKeys(const TParsedKey& a, const TParsedKey& b)
+{
+    if (a.Value && b.Value)
+        return *a.Value < *b.Value ? -1 : (*a.Value > *b.Value ? 1 : 0);
+    if (a.Value || b.Value)
+        return a.Value ? -1 : 1;
+    return a.Text.compare(b.Text);
+}
+
+// The positions of keys in ascending order of the keys; equal keys stay in the order they came in.
+std::vector<size_t> AscendingOrder(const std::vector<TParsedKey>& keys)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        return CompareParsedKeys(keys[a], keys[b]) < 0;
+    });
+    return order;
+}
+
+// One past the last place in order whose key equals the key at first.
+size_t EqualRunEnd(const std::vector<TParsedKey>& keys, const std::vector<size_t>& order, size_t first)
+{
+    size_t next = first + 1;
+    while (next < order.size() && CompareParsedKeys(keys[order[first]], keys[order[next]]) == 0)
+        ++next;
+    return next;
+}
+
+QStringList SplitLines(const QString& text)
+{
+    QString normal = text;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    QStringList lines = normal.split(u'\n');
+    // Text ends its last line too, so the split leaves one empty string at the end; empty text
+    // likewise yields no lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+[[noreturn]] void ThrowDuplicate()
+{
+    throw std::runtime_error("String list does not allow duplicates");
 }
 
 } // namespace
 
 int CompareDateKeys(const QString& a, const QString& b)
 {
-    const std::optional<double> va = KeyValue(a);
-    const std::optional<double> vb = KeyValue(b);
-    if (va && vb)
-        return *va < *vb ? -1 : (*va > *vb ? 1 : 0);
-    if (va != vb)
-        return va ? -1 : 1;
-    return a.compare(b);
+    return CompareParsedKeys(ParseKey(a), ParseKey(b));
 }
 
 QString TvdDateList::DateToKey(TDateTime date) const
@@ -115,7 +173,7 @@
         if (Duplicates == dupIgnore)
             return index;
         if (Duplicates == dupError)
-            throw std::runtime_error("String list does not allow duplicates");
+            ThrowDuplicate();
     }
     FEntries.insert(index, {key, object});
     return index;
@@ -126,9 +184,10 @@
     int low = 0;
     int high = Count() - 1;
     bool found = false;
+    const TParsedKey sought = ParseKey(key);
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int c = CompareDateKeys(FEntries.at(mid).Key, key);
+        const int c = CompareParsedKeys(ParseKey(FEntries.at(mid).Key), sought);
         if (c < 0) {
             low = mid + 1;
         } else {
@@ -193,8 +252,16 @@
 
 void TvdDateList::SortEntries()
 {
-    std::stable_sort(FEntries.begin(), FEntries.end(),
-                     [](const TEntry& a, const TEntry& b) { return CompareDateKeys(a.Key, b.Key) < 0; });
+    std::vector<TParsedKey> keys;
+    keys.reserve(size_t(Count()));
+    for (int i = 0; i < Count(); ++i)
+        keys.push_back(ParseKey(FEntries.at(i).Key));
+
+    QList<TEntry> entries;
+    entries.reserve(FEntries.size());
+    for (size_t i : AscendingOrder(keys))
+        entries.append(FEntries.at(qsizetype(i)));
+    FEntries.swap(entries);
 }
 
 QString TvdDateList::Text() const
@@ -207,14 +274,34 @@
 
 void TvdDateList::SetText(const QString& text)
 {
-    FEntries.clear();
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QStringList lines = normal.split(u'\n');
-    // Text ends its last line too, so the split leaves one empty string at the end; empty text
-    // likewise yields no entries.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString& line : lines)
-        Add(line);
-}
+    const QStringList lines = SplitLines(text);
+    // Filled aside and swapped in at the end, so a refused duplicate leaves the list as it was.
+    QList<TEntry> entries;
+    entries.reserve(lines.size());
+    if (FSorted) {
+        std::vector<TParsedKey> keys;
+        keys.reserve(size_t(lines.size()));
+        for (const QString& line : lines)
+            keys.push_back(ParseKey(line));
+        const std::vector<size_t> order = AscendingOrder(keys);
+        size_t next = 0;
+        for (size_t first = 0; first < order.size(); first = next) {
+            next = EqualRunEnd(keys, order, first);
+            if (Duplicates == dupAccept) {
+                // Add puts a duplicate in front of its equals, so the last line of a run comes
+                // first here as well.
+                for (size_t i = next; i > first; --i)
+                    entries.append({keys[order[i - 1]].Text, nullptr});
+                continue;
+            }
+            if (Duplicates == dupError && next - first > 1)
+                ThrowDuplicate();
+            // Of equal keys the line that came first in the text stays.
+            entries.append({keys[order[first]].Text, nullptr});
+        }
+    } else {
+        for (const QString& line : lines)
+            entries.append({line, nullptr});
+    }
+    FEntries.swap(entries);
+}
